The schedule recording test passes in cases where the program would be wrong. It checks that the unticked second camera does not record only after the scheduled hours are over, when it would be idle anyway, and that camera has no open stream to record from. It also claims to read the schedule back from the database, yet a reload that did nothing would go unnoticed. Make the test fail in those cases: the unticked camera must be able to record and be checked during the hours, and the reloaded week must demonstrably be the stored one, with exact start and end.

The test draws Monday 08:00 to 08:30 into schedule 4, ticks the first camera, saves, reloads the schedules and moves a fake clock across the span. The checks on the first camera are sound: it is idle at 07:59:02, recording at 08:00:02 and 08:29:02, and idle again at 08:30:02. Two other claims of the test are weaker than they look, because the checks behind them also hold when the program misbehaves.

The first is the check labelled "never ticked". `device_->IsRecording(2)` is read once, after the clock has reached 08:30:02. At that moment a second camera that had wrongly followed schedule 4 would have stopped together with the first one. So the expectation of 0 says nothing about the half hour that matters.

That check has a second gap. Before the schedule page is used, the test opens the first sub-channel in `Window(0)` and waits for `Sends(1)`, and it does not do the same for the second camera. The fixture describes `Sends` as the state that a recording's start asks for: the channel plays and its link is up. Without it, the second camera probably could not record even if it had been ticked by mistake, so moving the check to an earlier time would not be enough.

Take a save that wrongly gives schedule 4 to the second camera as well. Under the present lines that camera has no stream, and the only question about it comes at 08:30:02, where the answer is 0 and the test passes. With the second camera open in `Window(1)` and asked at 08:00:02, `IsRecording(2)` would give 1 where 0 is expected, so the test fails where it should. The stored `RecScheduleID` of that camera would read "4", which is caught even earlier.

For this reason I open sub-channel 1 in `Window(1)` and wait for `Sends(2)` right after the first camera is ready. During the hours I check `Sends(2)` again next to `IsRecording(2)`. If the stream is lost on the way, the test then says so, instead of letting an idle camera pass as proof. The window's own record mark should be 0 there too.

The second weak claim is the read-back. The comment says that the week is read from the database as the next start would read it, and the test calls `LoadTimeSchedules`. However, the editors write the row and then also replace the entry held in memory through `SetTimeSchedule`. The drawn week is therefore already in `LinkagePlans()` before the reload, and a `LoadTimeSchedules` that did nothing would still lead to a recording at 08:00:02.

To separate the two sources, I take the held schedule, clear its `Cells`, put it back with `SetTimeSchedule` and confirm that it has no active cells. Only then does the reload run. If the reload did nothing, the held week would stay empty and the comparison with the drawn cells would stop the test. A reload that works gives exactly day 1, cells 32 and 33. Rebuilding the whole main frame would be closer to a real restart, but it would also repeat the login and the stream opening for a question that concerns one map.

Comparing the whole week also closes a smaller hole. The schedule is drawn on a cleared week, but the stored text is only compared for the Monday column, so an active cell left over on another day would not be noticed. A small helper in the fixture collects the active cells of a held schedule for all seven days, which lets one comparison cover the editor's copy and another the reloaded one. It reads only the 96 quarter hours that the grid uses.

The fake-clock checks sit two seconds past each full minute, so they do not show where the span begins and ends. I could advance the clock in finer steps, but the result would then depend on when the main frame's schedule timer fires, and I would have to check its period first. Asking `IsTimeInSchedule` directly avoids that. A cell covers the quarter hour from its start, so 07:59:59 gives 0, 08:00:00 gives 1, 08:29:59 gives 1 and 08:30:00 gives 0. The same hour on Tuesday gives 0, and on the following Monday it gives 1.

On the database side, the present lines confirm that the first camera's `RecScheduleID` is "4" but do not look at the other rows. I add the three other cameras and expect a value different from "4". I do not require "0", because the text for a channel without a schedule depends on the column's default, which I would have to check. The question here is only whether they took this schedule.

After 08:30:02 I also open the recording list again and expect no rows. Inside the hours the list is expected to have one row, and the dialog is meant to hold one row per channel that is recording now. With the second camera open and idle, both row counts gain weight: the list must leave out a camera that is playing but not recording.

All existing checks stay, including the final one on the second camera, which now closes a series of readings at 07:59:02, 08:00:02, 08:29:02 and 08:30:02. The opening comment of the file gains the unticked camera, since it is now part of what the test demonstrates. No program behaviour changes; what should be pinned down is that each of the faults described above now makes a named expectation fail.

@@ -1,7 +1,8 @@
 // A record schedule drawn with the mouse in the device-management page of the running program,
 // with a channel ticked on the record-plan page beside it, is saved, read back from the database,
-// and makes the simulated camera's channel record inside its quarter hours and not outside them
-// (a fake clock; the schedule timer of the main frame).
+// and makes the simulated camera's channel record inside its quarter hours and not outside them,
+// while an open channel beside it that is not ticked stays idle (a fake clock; the schedule timer
+// of the main frame).
 #include "DevsimFrameFixture.h"
 
 #include "devadmin/DeviceMngDlg.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 class ScheduleRecordingTest : public DevsimFrameTest {
 protected:
   ScheduleRecordingTest() { startAt = QDateTime(QDate(2026, 1, 5), QTime(7, 59, 0)); } // Monday
@@ -28,6 +31,17 @@
   void TearDown() override {
     SetEditedScheduleID(0);
     DevsimFrameTest::TearDown();
+  }
+  // The active quarter hours of the schedule as the plans in memory hold it now, day by day.
+  static std::vector<ScheduleCell> HeldCells(int id) {
+    TIME_SCHEDULE week;
+    EXPECT_EQ(LinkagePlans().GetTimeSchedule(id, &week), 1);
+    std::vector<ScheduleCell> active;
+    for (int day = 0; day < 7; ++day)
+      for (int cell = 0; cell < kDayCells; ++cell)
+        if (week.Cells[size_t(day)][size_t(cell)] == kScheduleCellActive)
+          active.push_back({day, cell});
+    return active;
   }
 };
 
@@ -43,6 +57,10 @@
   CIDevice* channel = device_->GetSubChannel(0);
   ASSERT_TRUE(Window(0)->OpenChannel(channel));
   ASSERT_TRUE(WaitUntil([&] { return Sends(1); }, kWaitMs));
+  // The second channel is open too and stays unticked: without a stream its not recording would
+  // prove nothing about the schedule.
+  ASSERT_TRUE(Window(1)->OpenChannel(device_->GetSubChannel(1)));
+  ASSERT_TRUE(WaitUntil([&] { return Sends(2); }, kWaitMs));
 
   // The schedule page of the management container, as the operator reaches it.
   app.frame->showNormal();
@@ -77,18 +95,48 @@
   QString monday(96, u'0');
   monday[32] = monday[33] = u'3';
   EXPECT_EQ(GetFieldTextByKey("TimeSchedule", "Monday", "ID", 4), monday);
-  EXPECT_EQ(GetFieldTextByKey("ChannelMng", "RecScheduleID", "ChannelID", int(channel->GetDevID())),
-            "4");
+  const auto storedSchedule = [](CIDevice* of) {
+    return GetFieldTextByKey("ChannelMng", "RecScheduleID", "ChannelID", int(of->GetDevID()));
+  };
+  EXPECT_EQ(storedSchedule(channel), "4");
+  for (int i = 1; i < kChannels; ++i)
+    EXPECT_NE(storedSchedule(device_->GetSubChannel(i)), "4") << "camera " << i + 1;
 
   view->ShowPage(0); // back to the live page
 
-  // Read back from the database, as the next start would.
+  // Read back from the database, as the next start would. The save has put the week into the
+  // plans in memory as well, so it is blanked there first: what they hold then is the row's.
+  const std::vector<ScheduleCell> drawn{{1, 32}, {1, 33}};
+  EXPECT_EQ(HeldCells(4), drawn);
+  TIME_SCHEDULE blank;
+  ASSERT_EQ(LinkagePlans().GetTimeSchedule(4, &blank), 1);
+  blank.Cells = {};
+  ASSERT_EQ(LinkagePlans().SetTimeSchedule(4, blank), 1);
+  ASSERT_TRUE(HeldCells(4).empty());
   LinkagePlans().LoadTimeSchedules();
+  ASSERT_EQ(HeldCells(4), drawn);
+
+  // The span's ends to the second, on Mondays only.
+  const QDate day = startAt.date();
+  const auto active = [](QDate date, QTime time) {
+    return LinkagePlans().IsTimeInSchedule(4, QDateTime(date, time));
+  };
+  EXPECT_EQ(active(day, QTime(7, 59, 59)), 0);
+  EXPECT_EQ(active(day, QTime(8, 0, 0)), 1);
+  EXPECT_EQ(active(day, QTime(8, 29, 59)), 1);
+  EXPECT_EQ(active(day, QTime(8, 30, 0)), 0);
+  EXPECT_EQ(active(day.addDays(1), QTime(8, 0, 0)), 0) << "Tuesday";
+  EXPECT_EQ(active(day.addDays(7), QTime(8, 0, 0)), 1) << "the next Monday";
+
   clock->Advance(2000); // 07:59:02
   EXPECT_EQ(device_->IsRecording(1), 0) << "before its hours";
+  EXPECT_EQ(device_->IsRecording(2), 0) << "not ticked";
   clock->Advance(60000); // 08:00:02
   EXPECT_EQ(device_->IsRecording(1), 1) << "inside its hours";
   EXPECT_EQ(Window(0)->IsLocalRecording(), 1);
+  EXPECT_TRUE(Sends(2)) << "the unticked channel could record";
+  EXPECT_EQ(device_->IsRecording(2), 0) << "not ticked";
+  EXPECT_EQ(Window(1)->IsLocalRecording(), 0);
   {
     // The recording list names it with its schedule.
     TRecManagerDlg recordings(app.frame);
@@ -103,7 +151,10 @@
   }
   clock->Advance(29 * 60000); // 08:29:02
   EXPECT_EQ(device_->IsRecording(1), 1);
+  EXPECT_EQ(device_->IsRecording(2), 0) << "not ticked";
   clock->Advance(60000); // 08:30:02
   EXPECT_EQ(device_->IsRecording(1), 0) << "after its hours";
   EXPECT_EQ(device_->IsRecording(2), 0) << "never ticked";
+  TRecManagerDlg ended(app.frame);
+  EXPECT_EQ(ended.List()->topLevelItemCount(), 0);
 }
